Listing the child folders or the files of a folder can go wrong in the fake when a refresh finishes at the same moment. If that refresh drops the folder from the database, the listing can report success without calling back once, as if the folder were still there but empty. The header promises NOT_FOUND for a folder that is gone. Both listings should answer from a single state of the database: either the rows the folder had, or NOT_FOUND. Otherwise, tests that list while a refresh runs can fail now and then for no visible reason.

Both foreach functions begin by asking is_known_folder whether the folder is in known_folders, and return NOT_FOUND if it is not. That helper takes fake().mutex itself and releases it on return. The function then takes the same mutex a second time to copy the rows out of known_folders or known_files. Each step is correct by itself, but nothing ties the two together, because the mutex is free between them.

That gap matters because a refresh runs on the client's own thread, while a listing runs on the caller's thread. The refresh replaces the database with the lock held, so it can do so exactly between the check and the copy. The check has then accepted a folder that no longer exists, and the loop finds no path whose parent_of matches it. The function returns 0 and the callback is never called. The header states NOT_FOUND for a folder that is gone from the database, so a caller is entitled to read success without rows as an empty folder.

Take known_folders holding "/" and "/a", with the file "/a/x.jpg" in known_files, and a refresh that drops both "/a" and its file. A caller lists the contents of "/a" and the refresh lands in the gap. Under the present lines is_known_folder("/a") gives true, the loop over known_files copies nothing, and the result is 0 with zero callbacks. With the check and the copy under one lock only two outcomes remain. If the listing gets the mutex first, it copies "/a/x.jpg" and calls back once. If the refresh gets it first, the result is NOT_FOUND and there is no callback.

The fix is therefore to do the check inside the block that copies the rows. I can't simply move the call there as it stands, because std::mutex is not recursive and is_known_folder would try to lock a mutex that its own thread already holds. Making the mutex recursive would mean changing the shared state header for the sake of one helper. Checking known_folders directly in the two listings would work, but it would leave a second way of asking the same question next to the helper. I prefer that is_known_folder stops locking and relies on its caller.

A helper that relies on its caller's lock is easy to misuse, since a forgotten lock compiles and fails only rarely. I let it take the std::scoped_lock<std::mutex> as an unnamed reference parameter, so a call without a lock object doesn't compile. This doesn't prove that the lock is on the right mutex, but the fake has one mutex that guards everything, so the risk is small. The helper is static, so its new parameter concerns this source alone.

cloud_content_sync_get_folder_by_server_path and cloud_content_sync_folder_get_parent also call the helper, so they now have to take the lock themselves. Neither has the race today, because each reads the database once and then builds its handle from strings it already has. Their results stay the same for every path, including NOT_FOUND for the parent of "/". The only difference is that the new handle is allocated while the mutex is held, and that allocation needs no lock of its own.

The callbacks must still run with the mutex free, because a callback may call functions that lock it. For that reason the lock stays inside the inner block, and sorting and calling back happen after the block ends. The early return of NOT_FOUND leaves from within the block, where the scoped_lock releases the mutex as usual. A folder that a refresh drops after the rows are copied is still listed as it was, which is a consistent answer from a moment earlier.

The exact interleaving is hard to force from a test, but the surrounding behaviour can be pinned down. A folder handle kept across a refresh that drops its folder should give NOT_FOUND from both listings, with no callback. A callback that itself looks up a folder by its path should return normally, which would catch a lock held for too long. A loop that lists a folder while refreshes remove and restore it together with its one file could assert that a result of 0 always comes with one callback. That last test can only fail by chance under the present code, so I would treat it as a supplement.

@@ -28,10 +28,11 @@
 }
 
 // Answers from the client's database (known_folders), not from the service's tree, so a folder
-// added with fake_cloud_add_folder is found only after a refresh.
-static bool is_known_folder(const std::string &path)
-{
-    std::scoped_lock lock(fake().mutex);
+// added with fake_cloud_add_folder is found only after a refresh. The caller holds the lock and
+// passes it as a proof. It keeps the lock for what it reads next from the database, because a
+// refresh on the client's thread could otherwise replace everything between the two reads.
+static bool is_known_folder(const std::string &path, const std::scoped_lock<std::mutex> &)
+{
     return fake().known_folders.count(path) > 0;
 }
 
@@ -141,7 +142,8 @@
         plain.pop_back();
     if (!path_is_valid(plain))
         return INVALID;
-    if (!is_known_folder(plain))
+    std::scoped_lock lock(fake().mutex);
+    if (!is_known_folder(plain, lock))
         return NOT_FOUND;
     *folder = new cloud_content_sync_folder_s{handle->service, plain, handle->client};
     return 0;
@@ -151,8 +153,9 @@
 {
     if (!folder || !parent)
         return INVALID;
+    std::scoped_lock lock(fake().mutex);
     // The root has no parent. A parent the database does not know also gives NOT_FOUND.
-    if (folder->path == "/" || !is_known_folder(parent_of(folder->path)))
+    if (folder->path == "/" || !is_known_folder(parent_of(folder->path), lock))
         return NOT_FOUND;
     *parent = new cloud_content_sync_folder_s{folder->service, parent_of(folder->path), folder->client};
     return 0;
@@ -198,14 +201,16 @@
 {
     if (!folder || !cb)
         return INVALID;
-    if (!is_known_folder(folder->path))
-        return NOT_FOUND;
     // Rows are copied while the lock is held and handed to the callback after it is released, so a
     // callback may itself call functions that take the lock. A false return from the callback ends
     // the walk.
     std::vector<cloud_content_sync_folder_s> rows;
     {
         std::scoped_lock lock(fake().mutex);
+        // Looked up under the same lock as the rows: a folder that a refresh drops meanwhile gives
+        // either the rows it had or NOT_FOUND, and does not pass for an empty one.
+        if (!is_known_folder(folder->path, lock))
+            return NOT_FOUND;
         // The root is skipped so that it is never listed as its own child. Only direct children
         // pass the parent test.
         for (const std::string &path : fake().known_folders)
@@ -224,11 +229,12 @@
 {
     if (!folder || !cb)
         return INVALID;
-    if (!is_known_folder(folder->path))
-        return NOT_FOUND;
     std::vector<cloud_content_sync_content_s> rows;
     {
         std::scoped_lock lock(fake().mutex);
+        // Under the same lock as the rows, for the reason given in the walk over the folders.
+        if (!is_known_folder(folder->path, lock))
+            return NOT_FOUND;
         // Sizes come from the database, not from the tree, so a file added to the tree is listed
         // only after a refresh.
         for (const auto &[path, size] : fake().known_files)
